Unblocking a phone number or device address that is not on its block list still rewrites the whole `sf_blocked` document, and even creates it when the shop has none. Nothing was unblocked, so this is a needless write and push request. Such an unblock should leave the stored document exactly as it is, malformed entries included. Blocking, and unblocking something that is listed, should work as before.

Both setters rebuild their list by copying the entries that do not match and append a new entry when `on` is true. The loop never records whether it left anything out. After an unblock, the code therefore cannot tell a list that lost an entry from one that was copied whole, and it goes on to `write()` in both cases. The repository ends every write with a push request, so an unblock that removes nothing still costs a stored document and a push request.

Suppose `phones` holds one entry for "02055551234" and someone calls `setBlocked` with "020 7777 8888" and `on` false. The number normalises to "02077778888", the loop keeps the one entry, and the document is written again with the same phone. With my change `listed` stays false and the function returns before the write. On a shop with no document, `setIpBlocked("10.0.0.5", false)` currently stores one with two empty lists, whereas afterwards no document appears. The rewrite may also do harm when another device has changed the lists and this one has not pulled them yet, because both lists go out together. How the server merges them still has to be checked, but not writing avoids the question for an unblock that removes nothing.

I set a flag inside the existing loop rather than calling `isBlocked` or `isIpBlocked` first. Those queries read the document again, while the setters deliberately take both lists from one read. The flag also uses the same comparison that decides what is dropped, so the two cannot disagree. Comparing the size of the rebuilt list with the stored array would be wrong, because `replyObjects` skips entries that are not maps: a list with one malformed entry would look shorter although no number matched. The early return needs both conditions, `!on` and `!listed`, because blocking an unlisted number must still append its entry, and blocking a listed one must still renew it at the end of the list.

One side effect goes away on purpose. Today an unblock that matches nothing also drops entries that are not maps, simply because it rewrites the lists. Now those entries stay until an edit that really writes. The queries skip such entries anyway, so I see no reason to keep a write just for tidying. The comment on `guardListOf` ties the tidying to the first edit, so I reword it to speak of the first write, and the opening comment now mentions the unblock that writes nothing.

Tests should pin down that unblocking an unlisted phone and an unlisted address on an empty store leaves `config/sf_blocked` absent. Another case should store a document with one valid entry and one that is not a map, unblock a different number, and expect the document to be unchanged. It is also worth checking that unblocking a listed number written in another form, such as "20 5555 1234" for "02055551234", still removes the entry, and that every duplicate of that number goes with it.

@@ -1,7 +1,8 @@
 /*
  * Checks and edits two block lists kept side by side in one document. Queries read the document
  * afresh through stored() and compare entry by entry. An edit reads it once, rebuilds the list it
- * changes without the old entry, carries the other list over and hands both to write().
+ * changes without the old entry, carries the other list over and hands both to write(). An
+ * unblock that finds no entry to drop writes nothing.
  * phoneHistory joins the current block state of a phone to its record of orders.
  */
 #include "data/storefront/cod_guard.h"
@@ -19,7 +20,7 @@
 const QString kGuardDocId = QStringLiteral("sf_blocked");
 
 // Copies the list an edit leaves alone. Entries that are not maps are dropped here, so the first
-// edit of either list also tidies the other.
+// write of either list also tidies the other.
 base::Json guardListOf(const base::Json &doc, const char *key)
 {
     base::Json out = base::Json::array();
@@ -97,10 +98,18 @@
     const base::Json doc = stored();
     base::Json phones = base::Json::array();
     // Dropping the old entry first keeps one entry per number: with A and B listed, blocking A
-    // again gives B, A, with A's name, time and author renewed. Unblocking stops after this loop.
-    for (base::Json &e : core::replyObjects(doc, "phones"))
-        if (core::normPhone(base::jAnyText(e, "phone")) != p)
+    // again gives B, A, with A's name, time and author renewed. Unblocking appends nothing.
+    bool listed = false;
+    for (base::Json &e : core::replyObjects(doc, "phones")) {
+        if (core::normPhone(base::jAnyText(e, "phone")) == p)
+            listed = true;
+        else
             phones.push_back(std::move(e));
+    }
+    // Unblocking a number that is not listed changes nothing: writing here would only store the
+    // same lists again, or create the document with two empty ones, and ask for a push.
+    if (!on && !listed)
+        return;
     if (on)
         phones.push_back(base::Json{{"phone", p.toStdString()},
                                     {"name", name.toStdString()},
@@ -115,9 +124,16 @@
         return;
     const base::Json doc = stored();
     base::Json ips = base::Json::array();
-    for (base::Json &e : core::replyObjects(doc, "ips"))
-        if (base::jAnyText(e, "ip") != ip)
+    bool listed = false;
+    for (base::Json &e : core::replyObjects(doc, "ips")) {
+        if (base::jAnyText(e, "ip") == ip)
+            listed = true;
+        else
             ips.push_back(std::move(e));
+    }
+    // As for phones: nothing to unblock, nothing to write.
+    if (!on && !listed)
+        return;
     if (on)
         ips.push_back(base::Json{{"ip", ip.toStdString()}, {"ms", _clock.nowMs()}, {"by", by.toStdString()}});
     write(guardListOf(doc, "phones"), std::move(ips));
